The two-thread crash guard test claims that no crash report is written when an unguarded thread faults, but it cannot notice one. The death-test process logs to a scratch directory of its own, while the test reads another. Make that check look at what the dying process really wrote.

The faulting thread is also always a fresh one. Cover threads that earlier completed a guarded call, or had a stack overflow caught in one, and cover an unguarded stack overflow. Each must still end the process by the fault's own signal, leaving only the report of the earlier caught overflow.

The two-thread test has a final check that looks stronger than it is. It sets the death test style to "threadsafe", computes `events` from `testkit::ScratchDir`, points `ZOK_EVENT_LOG_FILE` at that path, and after `EXPECT_EXIT` expects `ZokReadEventFile` to return nothing. In that style GoogleTest does not simply fork and continue. It starts the test binary again, and the new process runs the test body from the top until it reaches the death statement.

That second run calls `ScratchDir` too, and `ScratchDir` names its directory after the test and its process. The child therefore computes a different path and its own `EnvScope` overwrites the inherited `ZOK_EVENT_LOG_FILE`. For the NullStore case, suppose the guard wrongly wrote one report before the process died. The entry would go into the child's directory, the test would read a file in its own directory that nobody wrote, and `empty()` would still be true.

The parent and the child must agree on one path. The environment already crosses the exec, so I let the parent hand its path over in a variable of the test's own, `ZOK_TEST_DEATH_EVENTS`. `EventsSharedWithChild` returns the inherited value if there is one and otherwise makes a scratch directory. In the parent the variable is unset, so it creates the directory and then sets the variable through an `EnvScope`. In the child the variable is set, so the same line yields the parent's path.

I considered reusing `ZOK_EVENT_LOG_FILE` itself as the carrier, since the child inherits that as well. The trouble is that a developer may have it set in the shell for other reasons, and then the parent would take that file for its own and could count old entries. A separate name avoids this. Switching to the "fast" death test style would also give one path, but it forks without exec, which is a poor basis for a test that is about threads.

The second weakness is in what thread B is. Today it is `std::thread b(c.fault)`, a thread that has never entered a guard frame. That is the easiest case for the guard: the thread has no frame and, according to the crash guard's header, no alternate signal stack either, because a thread gets one at its first entry. A host's worker thread normally looks different, because it has made exports before it faults in its own code.

Two histories matter. After a call that worked, the frame must have been left, so a later fault finds no active frame. After a caught crash, the frame must have been taken off on the way through the jump. If it stayed registered, the next fault would jump into a stack frame that no longer exists, and the process would go on in an undefined state instead of ending. I express these as `Earlier::kWorkingCall` and `Earlier::kCaughtOverflow`, with `Earlier::kNothing` for the present behaviour.

The order of the threads needs care. The public header says that every export holds one process-wide lock for the whole call, and thread A never returns from `ZOKSetSpeedMode`. If A went in first, B's earlier call would block for ever. So A now waits for `readyToFault`, which B sets once its earlier call is over, and B then waits for `insideGuard` before it faults. The main thread only waits for B's end.

I also add a stack overflow as an unguarded fault. On a thread that never had a guard there is no alternate stack, so the kernel cannot deliver the signal to a handler and ends the process with SIGSEGV. On a thread with an earlier guarded call the handler can run, finds no active frame and must pass the fault on, which should again end in SIGSEGV. Both ways give the same `KilledBySignal` expectation, although they get there by different routes.

An overflow should not depend on the host's default thread size, which may follow a large stack limit. The overflow test already creates a thread with an explicit stack size through `pthread_attr_setstacksize`, so I turn that sequence into `RunOnStack` and use it in both tests. It returns false if a pthread call up to the join fails, and the overflow test asserts on that result, so a thread that cannot be created or joined still fails the test. This also makes the `RunOverflow` trampoline and its `std::pair` argument unnecessary.

The recursion itself stays where it is, beside the overflow cases. I only declare `Deeper` and `FreeRegionInfThatOverflows` ahead of the two-thread test, because the new fault and the earlier caught call need them. Moving the definitions would work just as well, but it would shift a block of code without making anything clearer. `MakeEarlierCall` sets the double up for `ZOK2FreeRegionInf` in the same way as `OverflowTwiceThenCall` and compares the result with 0x7FFFFFFF for a caught overflow or 0 for a working call.

The exit statuses remain useful for diagnosis. Status 3 still means that A's export came back, and 4 still means that B went on after its fault. I add 5 for an earlier call that did not return what it should, and I use 2 for a thread that could not be run, next to a failed binding. None of them can be mistaken for death by a signal, so a broken set-up cannot pass as the expected outcome.

The report check becomes a count. For the case NullStore with no earlier call the expected number is 0, which is the present expectation, only now read from the file that the child uses. For NullStoreAfterCaughtOverflow it is 1: the earlier `ZOKFreeRegionInf` returns 0x7FFFFFFF and leaves its report, then the null store ends the process by SIGSEGV and adds nothing. Under the present lines the count read by the parent would be 0 in that second case too, whatever the child had logged.

That case with one report is therefore also the proof that the shared path works. If the hand-over ever breaks, the parent again reads an unwritten file, finds 0 entries instead of 1, and the two caught-overflow cases fail. With only cases that expect zero, the check could silently become meaningless a second time.

What should be pinned down is seven cases: the two existing ones under their present names, a plain overflow, and a null store and an overflow after each of the two histories. I leave out the division by zero after an earlier call, because the signal number does not affect whether a frame is still registered. The guard's documented rule that a fault without an active frame goes on to the previous action covers the new cases, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The crash guard on a host's threads: a fault on a thread without a guard
-// is the process's, whatever frame another thread is in, and a stack
+// is the process's, whatever frame another thread is in and whatever guarded
+// calls the faulting thread made before, and a stack
 // overflow inside a guarded export comes back as its crash value on the
 // thread that overflowed. (Frames nested on two threads at once:
 // tests/pagehub_page/guard_threads_test.cpp.)
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,24 +44,78 @@
     for (;;) pause();
 }
 
+// Defined with the overflow cases below.
+int Deeper(int depth);
+int FreeRegionInfThatOverflows(_ZOK_REGN*);
+
+void OverflowTheStack() { sink = Deeper(0); }
+
+constexpr size_t kSmallStack = 1u << 20;  // bytes
+
+void* RunBody(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return nullptr;
+}
+
+// Runs body on a new thread with a stack of stackBytes and waits for its
+// end; false when the thread could not be made or joined.
+bool RunOnStack(size_t stackBytes, std::function<void()> body) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread{};
+    const bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+                         pthread_create(&thread, &attr, &RunBody, &body) == 0;
+    pthread_attr_destroy(&attr);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
+// What the faulting thread did before: nothing, a guarded export that
+// worked, or one whose stack overflow was caught.
+enum class Earlier { kNothing, kWorkingCall, kCaughtOverflow };
+std::atomic<bool> readyToFault{false};  // the earlier call is over
+
 struct UnguardedFault {
     const char* name;
     void (*fault)();
     int signal;
+    Earlier earlier;
 };
 
 void PrintTo(const UnguardedFault& c, std::ostream* out) { *out << c.name; }
 
 class CrashGuardTwoThreads : public testing::TestWithParam<UnguardedFault> {};
 
-// Thread A is inside a guarded export; thread B, with no guard of its own,
-// faults. B's fault is not resumed on A's frame: the process ends by B's
-// signal, as it would with no guard at all, and no crash report is written
-// (A's export never saw a crash).
+// The event file of a death test. The "threadsafe" child runs the test's
+// body again, where ScratchDir would name a directory of its own, so it
+// takes the path that its parent left in the environment.
+constexpr char kSharedEvents[] = "ZOK_TEST_DEATH_EVENTS";
+std::string EventsSharedWithChild(const std::string& dir) {
+    const char* inherited = std::getenv(kSharedEvents);
+    return inherited ? std::string(inherited) : testkit::ScratchDir(dir) + "/events";
+}
+
+// Makes the earlier call on the calling thread; true when it came back as
+// it should.
+bool MakeEarlierCall(DoubleControls& controls, Earlier earlier) {
+    if (earlier == Earlier::kNothing) return true;
+    if (earlier == Earlier::kCaughtOverflow) {
+        controls.setHandler("ZOK2FreeRegionInf", reinterpret_cast<void*>(&FreeRegionInfThatOverflows));
+        return ZOKFreeRegionInf(nullptr) == 0x7FFFFFFF;
+    }
+    controls.setHandler("ZOK2FreeRegionInf", nullptr);
+    controls.setResult("ZOK2FreeRegionInf", 0);
+    return ZOKFreeRegionInf(nullptr) == 0;
+}
+
+// Thread A is inside a guarded export; thread B, in no guard frame (but
+// perhaps in one before), faults. B's fault is not resumed on any frame:
+// the process ends by B's signal, as it would with no guard at all, and the
+// only crash report is that of B's earlier overflow, if it had one.
 TEST_P(CrashGuardTwoThreads, FaultOnAThreadWithoutAGuardEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const UnguardedFault& c = GetParam();
-    const std::string events = testkit::ScratchDir(std::string("two-threads-") + c.name) + "/events";
+    const std::string events = EventsSharedWithChild(std::string("two-threads-") + c.name);
+    testkit::EnvScope sharedEvents(kSharedEvents, events);
     testkit::EnvScope eventFile("ZOK_EVENT_LOG_FILE", events);
     EXPECT_EXIT(
         {
@@ -66,21 +123,35 @@
             if (!fronttest::BindFullDouble(controls)) _exit(2);
             controls.setHandler("ZOK2SetSpeedMode", reinterpret_cast<void*>(&SpeedModeThatWaits));
             std::thread a([] {
+                // A keeps the exports' lock for good, so B's call comes first.
+                while (!readyToFault) usleep(1000);
                 ZOKSetSpeedMode(1);
                 _exit(3);  // A's export came back: a fault was resumed in its frame
             });
-            while (!insideGuard) usleep(1000);
-            std::thread b(c.fault);
-            b.join();
-            _exit(4);  // B went on after its fault
+            const bool ran = RunOnStack(kSmallStack, [&] {
+                if (!MakeEarlierCall(controls, c.earlier)) _exit(5);
+                readyToFault = true;
+                while (!insideGuard) usleep(1000);
+                c.fault();
+            });
+            _exit(ran ? 4 : 2);  // 4: B went on after its fault
         },
         testing::KilledBySignal(c.signal), "");
-    EXPECT_TRUE(ZokReadEventFile(events.c_str()).empty());
+    const size_t reports = c.earlier == Earlier::kCaughtOverflow ? 1 : 0;
+    EXPECT_EQ(ZokReadEventFile(events.c_str()).size(), reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, CrashGuardTwoThreads,
-                         testing::Values(UnguardedFault{"NullStore", &StoreThroughNull, SIGSEGV},
-                                         UnguardedFault{"IntDivide", &DivideByZero, SIGFPE}),
+                         testing::Values(
+                             UnguardedFault{"NullStore", &StoreThroughNull, SIGSEGV, Earlier::kNothing},
+                             UnguardedFault{"IntDivide", &DivideByZero, SIGFPE, Earlier::kNothing},
+                             UnguardedFault{"Overflow", &OverflowTheStack, SIGSEGV, Earlier::kNothing},
+                             UnguardedFault{"NullStoreAfterCall", &StoreThroughNull, SIGSEGV, Earlier::kWorkingCall},
+                             UnguardedFault{"OverflowAfterCall", &OverflowTheStack, SIGSEGV, Earlier::kWorkingCall},
+                             UnguardedFault{"NullStoreAfterCaughtOverflow", &StoreThroughNull, SIGSEGV,
+                                            Earlier::kCaughtOverflow},
+                             UnguardedFault{"OverflowAfterCaughtOverflow", &OverflowTheStack, SIGSEGV,
+                                            Earlier::kCaughtOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handler of the double's region free that recurses until the stack
@@ -106,12 +177,6 @@
     controls->setHandler("ZOK2FreeRegionInf", nullptr);
     controls->setResult("ZOK2FreeRegionInf", 0);
     results->after = ZOKFreeRegionInf(nullptr);
-}
-
-void* RunOverflow(void* arg) {
-    auto* pair = static_cast<std::pair<DoubleControls*, OverflowResults*>*>(arg);
-    OverflowTwiceThenCall(pair->first, pair->second);
-    return nullptr;
 }
 
 constexpr rlim_t kLargestMainStack = 64u << 20;  // bytes; larger limits take too long to run out
@@ -140,14 +205,7 @@
     if (c.stackBytes == 0) {
         OverflowTwiceThenCall(&controls, &results);
     } else {
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_attr_init(&attr), 0);
-        ASSERT_EQ(pthread_attr_setstacksize(&attr, c.stackBytes), 0);
-        std::pair<DoubleControls*, OverflowResults*> arg{&controls, &results};
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, &RunOverflow, &arg), 0);
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
-        pthread_attr_destroy(&attr);
+        ASSERT_TRUE(RunOnStack(c.stackBytes, [&] { OverflowTwiceThenCall(&controls, &results); }));
     }
     EXPECT_EQ(results.first, 0x7FFFFFFF);
     EXPECT_EQ(results.second, 0x7FFFFFFF);
@@ -159,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, CrashGuardStackOverflow,
-                         testing::Values(OverflowCase{"MainThread", 0}, OverflowCase{"SmallThread", 1u << 20}),
+                         testing::Values(OverflowCase{"MainThread", 0}, OverflowCase{"SmallThread", kSmallStack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
